The recorder view fuzz target never has a recording running, so arbitrary recorder streams only reach the recording code with nothing open to write to. Each input should play while a normal record is open, and should leave no record files behind afterwards.

The opening comment says the source walks video, audio and records, but the fuzz function only calls `Open` and `Start` on the source before it serves the input. `StartRecord` is not called on that path. `IRecord` writes frames only into a channel that records, so the header, index, buffering and trailer code probably stays idle whatever bytes arrive. That code handles picture sizes and frame types taken from the peer's stream, so it is worth reaching here.

I open the normal record between `Open` and `Start`. At that point the source thread does not run yet, so the first key frame cannot slip past before the record is open. Passing 0 seconds means no limit, so the record does not end by its duration. I leave the alarm channel out: it would add a second file per input, and for this device kind it writes the same record format. A fixed file name would not do, because the writer never overwrites an existing file and takes a later name instead, and parallel fuzz processes would share it. A fresh folder from `mkdtemp`, removed whole at the end, covers any name the record takes.

Take an input whose reply is `OK&480&640&.&25&.&0&.&END`, followed by a zero byte and one message carrying a key frame. Today that picture can go to the video conduit, but no file exists. With the record open, it should also pass through the record writer. For an input with no zero byte, nothing follows the reply, so the record closes without a key frame and its file is deleted; the folder is still removed.

`Stop` is documented to close running records, so the target can check that `IsRecording` gives 0 after it, and abort otherwise. The folder must be removed only after `Stop` and `Close`, when nothing writes there any more. The target now needs a writable temporary folder and aborts without one, as it already does when the source does not open. Each input also costs some file work, including a sync when a record is kept. A crash in the middle of an input leaves its folder behind. Whether the source itself ends the record at the first login, as a stream change, still has to be checked with a coverage run.

@@ -2,7 +2,8 @@
 // source over loopback: the bytes up to the first zero byte answer INIT,
 // the rest follows START as the framed messages, then the recorder closes.
 // The source logs in, walks the messages (video into its conduit, audio,
-// records) until the stream ends or is lost, and is stopped.
+// records) until the stream ends or is lost, and is stopped. A normal record
+// is open from before the login, in a folder made and removed per input.
 #include "core/CBufferConduit.h"
 #include "core/ClientContext.h"
 #include "devlink/devlink.h"
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -124,7 +126,14 @@
     context.videoConduit = &video;
     context.audioConduit = &audio;
     devlink::CAVSource_PLQ_TCP source(context, devlink::CAVSource_PLQ_TCP::Options{false, kWaitMs, 10000});
-    if (source.Open() != 1 || source.Start() != 0)
+    // A folder of its own: the record may take another name than the one given.
+    std::string folder = (std::filesystem::temp_directory_path() / "recorder_view_XXXXXX").string();
+    if (::mkdtemp(folder.data()) == nullptr)
+        std::abort();
+    const std::string recordPath = folder + "/view.rec";
+    // The record is open before the source thread runs, so that the first
+    // key frame can begin it.
+    if (source.Open() != 1 || source.StartRecord(recordPath.c_str(), 0) != 1 || source.Start() != 0)
         std::abort();
     if (Readable(listener)) {
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -134,7 +143,11 @@
         }
     }
     source.Stop();
+    // Stopping the source closes a record that still runs.
+    if (source.IsRecording() != 0)
+        std::abort();
     source.Close();
+    std::filesystem::remove_all(folder);
     // A reconnect the source began before it was stopped.
     while (true) {
         pollfd p{listener, POLLIN, 0};
